The dialog template tests look at controls one at a time. If someone moves a control and copies the same wrong numbers into the expected values, the tests still pass, even when a wizard control slips out of its group box or lands on another visible one. The about box is not checked against its own borders at all. The tests should also pin how the controls relate: each control of both dialogs lies inside its dialog, the wizard's two group boxes enclose their own controls and no others, and controls visible at start overlap only where they already do today.

The wizard test compares each control with a table row of id, kind, text, rectangle and state, as the comment at the top of the file says. That catches a template that drifts away from the table. It does not catch a change made to both sides at once, and that is how a layout normally changes: someone moves a control in the template, the test fails, and they copy the new numbers into the row.

Only one check of the rectangle in the loop does not depend on the table: the pair of EXPECT_LE lines on the right and bottom edges. It compares with the dialog size, so it holds whatever the row says. It has two limits. It ignores the left and top edges, and it knows nothing about other controls.

Take bannerPicture, which the table puts at x 7 with width 471. Suppose x becomes -3 in the template and in the row. The present check computes -3 + 471 = 468, which is at most 485, so it passes although the picture starts outside the dialog. With all four edges checked, the left edge of -3 is compared with 0 and the test fails.

The second example concerns the group boxes. stepGroup starts at y 35 with height 134, so it ends at 169, and infoGroup starts at 173. If the height grows to 140 in both places, the bottom edge becomes 175. The present bounds check accepts 175 against 271. The two frames now overlap by two units, and a check of each box against the other controls reports it.

So I want checks on relations, computed from the templates themselves. The expected side should be membership, not coordinates, because membership stays true when a control moves for a good reason. That way a deliberate shift of a few units needs no change to these checks, while a control leaving its box does.

All of this needs a rectangle with four edges, so I introduce a small Area with exclusive right and bottom edges, and AreaOf for both a control and a dialog. Exclusive edges matter here because stacked text lines often touch. A line ending at 192 and another starting at 192 share no unit, and the strict comparisons in Overlaps treat them as separate.

For containment I prefer ExpectInside with one expectation per edge over a single boolean. A boolean failure would only say false, while EXPECT_GE and EXPECT_LE print both numbers. The helper has no idea which control it is looking at, so each caller sets a SCOPED_TRACE. In the wizard loop the helper replaces the two EXPECT_LE lines, and the right and bottom comparisons stay exactly as strict as before.

The group test lists the members of each box by name and then walks every control of the wizard. A listed control must lie inside the box, and any other control, including the other group box, must not overlap it. I could have added a group column to the expected table instead, but that would touch every row and mix a relation into a table of plain values. The walk also has an advantage over checking only the listed names: a control added later inside a box, or half across a frame, fails without anyone remembering to list it.

A name missing from the template would otherwise be skipped silently in such a walk. I therefore count the members found and compare the count with the size of the list. Hidden controls take part here as well, because they have to fit in the box once the wizard shows them.

The overlap check is the opposite case: hidden controls must be left out. The wizard places several alternatives on the same spot, such as cancelButton and finishButton at 415,248, and relies on state bits to show one of them. Group boxes are left out too, since they cover their members by design. What remains is the set of controls the user sees when the dialog opens.

That set is not free of overlaps, so a flat ban would fail against the present templates. The wizard has four pairs: slashText lies over deviceList, downloadText and uploadText share one position, partCounterText sits inside the infoLabels block, and versionBeforeText ends at 208 while downloadFileText starts at 207. In the about box the product text ends at 58 and the notice starts at 57. I pin exactly these pairs, so a new collision fails, and so does one that disappears, which prompts whoever fixes the layout to shorten the list.

I identify the pairs by id and not by member name. The header allows an empty member name for a control without one, and such names would make pairs in the about box ambiguous. The ids print well as integers, and a comment beside each pair gives the names. Since the order of controls in a template should not matter, each pair is stored with the smaller id first.

The about box gets the same bounds loop as the wizard, placed after the ASSERT_EQ on its control count. Its product text runs from 18 to 173 in a dialog 191 wide, so it passes today. The trace uses the position in the array, which matches how that test addresses its controls.

Nothing in the program changes, and no existing expectation is lost. The new code needs std::minmax, std::pair and std::vector, so algorithm, utility and vector join the includes. The comment at the top of the file currently promises bounds only for the wizard, and it has to describe the wider set of checks.

@@ -3,14 +3,20 @@
  * box, and null for an unknown id. Each wizard control is looked up by member name rather than
  * position and compared against a table of id, kind, text, rectangle and hidden or disabled state.
  * The style bits that the window layer turns into widget behaviour are checked separately after
- * that. The about box is checked by position in its control array. Every wizard control must lie
- * within the dialog's width and height.
+ * that. The about box is checked by position in its control array.
+ *
+ * Relations between controls are checked apart from the expected numbers: every control must lie
+ * within its dialog, each wizard group box must enclose its own controls and touch no others, and
+ * the controls visible at start may overlap only in the known pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/Resources.h"
 
@@ -26,6 +32,58 @@
         if (member == dialog.controls[i].member)
             return &dialog.controls[i];
     return nullptr;
+}
+
+// A rectangle in dialog units; right and bottom are exclusive, the first unit past the rectangle.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area AreaOf(const tvx::ControlTemplate &control)
+{
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+Area AreaOf(const tvx::DialogTemplate &dialog)
+{
+    return {0, 0, dialog.width, dialog.height};
+}
+
+// One check per edge, so a failure prints the edge that sticks out and the limit it crosses.
+void ExpectInside(const Area &inner, const Area &outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// Areas that only touch, such as two text lines stacked without a gap, do not overlap.
+bool Overlaps(const Area &a, const Area &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two control ids, the smaller one first.
+using IdPair = std::pair<int, int>;
+
+// The pairs of controls that overlap when the dialog opens. Hidden controls are left out, and so
+// are group boxes, which cover their own controls by design.
+std::set<IdPair> OverlapsAtStart(const tvx::DialogTemplate &dialog)
+{
+    std::vector<const tvx::ControlTemplate *> shown;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const tvx::ControlTemplate &c = dialog.controls[i];
+        if (c.kind != ControlKind::GroupBox && !(c.style & tvx::StyleHidden))
+            shown.push_back(&c);
+    }
+
+    std::set<IdPair> pairs;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            if (Overlaps(AreaOf(*shown[i]), AreaOf(*shown[j])))
+                pairs.insert(std::minmax(shown[i]->id, shown[j]->id));
+    return pairs;
 }
 
 // The two bits the table's state column describes; masking with them separates visibility and
@@ -58,7 +116,7 @@
     // Several controls share one position: backupCheck and the two combos sit in the list area,
     // downloadText and uploadText share 157,135, and cancelButton and finishButton share 415,248.
     // Each row's state column gives the hidden and disabled bits that each control of such a pair
-    // starts with.
+    // starts with. The pairs that are visible together at start are pinned in a test of their own.
     const Expected controls[] = {
         {1036, K::StaticPicture, "bannerPicture", nullptr, 7, 5, 471, 27, 0},
         {1002, K::GroupBox, "stepGroup", "", 7, 35, 471, 134, 0},
@@ -109,10 +167,9 @@
         // Only the hidden and disabled bits are compared here; the remaining style bits are
         // checked after the loop.
         EXPECT_EQ(c->style & kStateBits, e.state);
-        // Right and bottom edges must stay inside the dialog: bannerPicture ends at 7 + 471 = 478
-        // of 485, and finishButton at 248 + 14 = 262 of 271.
-        EXPECT_LE(c->x + c->width, wizard->width);
-        EXPECT_LE(c->y + c->height, wizard->height);
+        // All four edges must stay inside the dialog: bannerPicture ends at 7 + 471 = 478 of 485,
+        // and finishButton at 248 + 14 = 262 of 271.
+        ExpectInside(AreaOf(*c), AreaOf(*wizard));
     }
 
     // The styles the window layer turns into widget behaviour.
@@ -136,6 +193,47 @@
         EXPECT_FALSE(wizard->controls[i].style & tvx::StyleDefaultButton) << wizard->controls[i].member;
 }
 
+// stepGroup ends at 35 + 134 = 169 and infoGroup spans 173 to 241. Hidden controls count as well:
+// they must fit their box once the wizard shows them.
+TEST(DialogTemplates, WizardGroupBoxesEncloseOnlyTheirOwnControls)
+{
+    const tvx::DialogTemplate *wizard = tvx::FindDialogTemplate(tvx::kWizardTemplateId);
+    ASSERT_NE(wizard, nullptr);
+
+    struct Group {
+        const char *box;
+        std::set<std::string> members;
+    };
+    const Group groups[] = {
+        {"stepGroup",
+         {"deviceList", "backupCheck", "slashText", "statusText", "packageCombo", "backupCombo",
+          "searchButton", "downloadText", "uploadText", "progressBar"}},
+        {"infoGroup",
+         {"infoLabels", "productInfoText", "deviceIdText", "versionBeforeText", "partCounterText",
+          "downloadFileText", "versionViaFileText", "versionAfterText"}},
+    };
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.box);
+        const tvx::ControlTemplate *box = FindControl(*wizard, group.box);
+        ASSERT_NE(box, nullptr);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < wizard->controlCount; ++i) {
+            const tvx::ControlTemplate &c = wizard->controls[i];
+            if (&c == box)
+                continue;
+            SCOPED_TRACE(c.member);
+            if (group.members.count(c.member)) {
+                ++found;
+                ExpectInside(AreaOf(c), AreaOf(*box));
+            } else {
+                EXPECT_FALSE(Overlaps(AreaOf(c), AreaOf(*box))) << "not a member of this group";
+            }
+        }
+        // A listed name that the template lacks would otherwise go unnoticed.
+        EXPECT_EQ(found, group.members.size());
+    }
+}
+
 // Checked by position: picture, product text, notice and OK button. The notice has id -1, and only
 // non-empty text is required of it. OK carries StyleDefaultButton, which the wizard's controls
 // must not.
@@ -146,6 +244,11 @@
     EXPECT_EQ(about->width, 191);
     EXPECT_EQ(about->height, 95);
     ASSERT_EQ(about->controlCount, 4u);
+    // The same bounds as in the wizard; the product text ends at 18 + 155 = 173 of 191.
+    for (std::size_t i = 0; i < about->controlCount; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectInside(AreaOf(about->controls[i]), AreaOf(*about));
+    }
 
     const tvx::ControlTemplate &picture = about->controls[0];
     EXPECT_EQ(picture.id, 1038);
@@ -175,6 +278,26 @@
     EXPECT_EQ((std::array{ok.x, ok.y, ok.width, ok.height}), (std::array{71, 74, 50, 14}));
 }
 
+// Pins the overlaps that exist, so that a new one fails, and so does a pair listed here without need.
+TEST(DialogTemplates, ControlsShownAtStartOverlapOnlyInKnownPairs)
+{
+    const tvx::DialogTemplate *wizard = tvx::FindDialogTemplate(tvx::kWizardTemplateId);
+    ASSERT_NE(wizard, nullptr);
+    const std::set<IdPair> wizardPairs = {
+        {1003, 1014}, // deviceList and slashText
+        {1000, 1001}, // downloadText and uploadText, at one position
+        {1017, 1024}, // infoLabels and partCounterText, which sits inside the label block
+        {1016, 1022}, // versionBeforeText ends at 208, downloadFileText starts at 207
+    };
+    EXPECT_EQ(OverlapsAtStart(*wizard), wizardPairs);
+
+    const tvx::DialogTemplate *about = tvx::FindDialogTemplate(tvx::kAboutTemplateId);
+    ASSERT_NE(about, nullptr);
+    // The product text ends at 58, the notice starts at 57.
+    const std::set<IdPair> aboutPairs = {{-1, 1047}};
+    EXPECT_EQ(OverlapsAtStart(*about), aboutPairs);
+}
+
 // Id 0 and an id used by neither template both give null.
 TEST(DialogTemplates, UnknownTemplateIsNull)
 {
